The record test program can append a batch of visits, but it says nothing on standard output while it does so. A test that kills it partway cannot tell which visits were already safe on the disk, and a test that runs two programs at once cannot choose the order of their appends.

Add a `paced FILE TAG MAXBYTES` command that appends one visit for each line read on standard input. After each one it should answer `written TAG-1` or `refused TAG-1: ERROR`, counting up, and carry on after a refusal. The `lesson` and `append` commands must behave as they do now.

The `append` command runs its whole batch in one loop. `appendVisits` builds visits `TAG-1`, `TAG-2` and so on, passes each to `record.append`, and reports only a failure, on standard error, after which it returns 1. A successful append produces no output, so the parent process learns the outcome from the exit code, once everything is over.

That is too coarse for the guarantee these tests should probe. `RecordFile` promises that a crash loses no line that `append` returned for, and that a failed append leaves nothing of its lines in the file. To check the first promise, a test has to know for which visits `append` returned before the kill. To check the second, it has to know which visit was refused, and ideally see a later one succeed in the same process.

Take `append FILE 3 A MAXBYTES`, killed somewhere in the middle. The file may hold `A-1` alone, or `A-1` and `A-2`, and both look equally right, because nothing says how far the program got. With `paced FILE A MAXBYTES`, the test sends one line and reads `written A-1`, sends another and reads `written A-2`, then kills the program. Now a file without `A-2` is a definite failure.

The `lesson` command already works in this rhythm, reading a line and answering `ok`, but it cannot fill the gap. Its `ok` means that `window.play` knew the word, not that a line reached the disk. The journal behind it deliberately keeps a line that cannot be written and lets the lesson go on, so a refused write looks the same on standard output. The new command has to call `RecordFile::append` directly and report its result.

I could print the identifiers from `appendVisits` itself, but that changes the output of an existing command, and it still leaves the parent no control over when the next append happens. Taking one input line per visit gives that control, which also lets a test alternate two programs in a fixed order. The content of the input line does not matter, so I ignore it, and an empty line counts as well.

After an error, `appendVisits` stops, which suits a batch whose exit code means that all were written. The paced loop goes on instead, because a test may make the folder writable and try again. The number advances on every input line, even after a refusal. If the second append fails and the third works, the answers are `written A-1`, then `refused A-2: ` with the error message, then `written A-3`, and a test can assert that `A-2` is absent. Reusing the refused number would blur that check. At end of input the command returns 0, since refusals have already been answered one by one.

Two pieces are then needed in two places, so I share them. `taggedVisit` builds the visit for a tag and a number, with the same program, child, exercise, right count and identifier that `appendVisits` sets today, so the batch command still passes the same visits to `visitLine`. `reply` holds the `puts` and `fflush` pair from the lesson loop. The flush matters because standard output to a pipe is normally buffered in full, and a parent waiting for an answer would otherwise hang. The command takes five arguments counting the program name, and `main` also compares the command word, so it cannot be confused with the other two.

A test should pin down that each visit answered with `written` is in the record file or its older file after a kill, and that a refused one is in neither. It should not demand the reverse. A kill can land between the return of `append` and the answer, so the file may hold one visit more than the answers name. With a small MAXBYTES, the test also has to allow for the older file being replaced, so it should keep the number of visits low enough for both files to hold them.

@@ -7,6 +7,13 @@
 //                                      appends COUNT visits with identifiers
 //                                      TAG-1, TAG-2...; ends with 0 when all
 //                                      were written
+//   record_child paced FILE TAG MAXBYTES
+//                                      appends one visit, numbered as above,
+//                                      for each line read on standard input,
+//                                      whatever it holds; answers "written
+//                                      TAG-1" once the visit is on the disk,
+//                                      or "refused TAG-1: ERROR" and goes on;
+//                                      ends with 0 at end of input
 #include "tests/record/RecordTestSupport.h"
 
 #include "shell/record/RecordFile.h"
@@ -24,6 +31,13 @@
 
 namespace {
 
+// One line on standard output, sent at once: the test waits for it.
+void reply(const std::string &text)
+{
+    std::puts(text.c_str());
+    std::fflush(stdout);
+}
+
 int playLesson(const QString &file, const QString &child)
 {
     RecordJournal journal{RecordFile(file), QStringLiteral("zorbatel2")};
@@ -33,8 +47,32 @@
     for (std::string line; std::getline(std::cin, line);) {
         if (!window.play(QString::fromStdString(line)))
             return 2;
-        std::puts("ok");
-        std::fflush(stdout);
+        reply("ok");
+    }
+    return 0;
+}
+
+// Visit n of a tag, with n right answers.
+VisitRecord taggedVisit(const QString &tag, int n)
+{
+    return {.program = QStringLiteral("zorbatel2"),
+            .child = tag,
+            .exercise = 1,
+            .right = n,
+            .visitId = QStringLiteral("%1-%2").arg(tag).arg(n),
+            .finished = true};
+}
+
+int paceVisits(const QString &file, const QString &tag, qint64 maxBytes)
+{
+    const RecordFile record(file, maxBytes);
+    int n = 0;
+    for (std::string line; std::getline(std::cin, line);) {
+        // A refused visit keeps its number, so a test can look for it in the file.
+        const VisitRecord visit = taggedVisit(tag, ++n);
+        const std::string id = visit.visitId.toStdString();
+        const std::error_code error = record.append(visitLine(visit));
+        reply(error ? "refused " + id + ": " + error.message() : "written " + id);
     }
     return 0;
 }
@@ -42,11 +80,8 @@
 int appendVisits(const QString &file, int count, const QString &tag, qint64 maxBytes)
 {
     const RecordFile record(file, maxBytes);
-    VisitRecord visit{.program = QStringLiteral("zorbatel2"), .child = tag, .exercise = 1, .finished = true};
     for (int n = 1; n <= count; ++n) {
-        visit.visitId = QStringLiteral("%1-%2").arg(tag).arg(n);
-        visit.right = n;
-        if (const std::error_code error = record.append(visitLine(visit))) {
+        if (const std::error_code error = record.append(visitLine(taggedVisit(tag, n)))) {
             std::fprintf(stderr, "visit %d: %s\n", n, error.message().c_str());
             return 1;
         }
@@ -62,6 +97,8 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() >= 3 && arguments.size() <= 4 && arguments[1] == u"lesson")
         return playLesson(arguments[2], arguments.value(3));
+    if (arguments.size() == 5 && arguments[1] == u"paced")
+        return paceVisits(arguments[2], arguments[3], arguments[4].toLongLong());
     if (arguments.size() == 6 && arguments[1] == u"append")
         return appendVisits(arguments[2], arguments[3].toInt(), arguments[4], arguments[5].toLongLong());
     return 2;
